The payload tests compare written text with expected strings, but they never read that text back into an equal payload. A field that is written and then lost or refused on reading would therefore go unnoticed. Many optional host fields, such as the jump host, startup and certificate, are never set at all, and payload_fields is not exercised. Please have the tests confirm that written payloads of the nine kinds read back unchanged, that payload_fields agrees with payload_write, and that optional host fields appear only when they differ from their defaults. Synced data depends on this.

The helper `written` is a single expression: it calls `payload_write` and dumps the result. Each test that uses it learns which bytes the writer gives for one payload, and nothing more. The payload reader and `payload_fields` have no part in it. A test can therefore pin a text exactly while saying nothing about whether `item_payload_read` accepts that text, or whether it rebuilds the value the text came from.

That matters because the writer leaves out fields that hold their default, and the header says that the synced hash depends on the bytes. Leaving a field out is safe only if the reader restores the same default. The two halves are a contract, and at present each half is checked by itself. If the writer dropped a field that the reader requires, or the reader skipped a key that the writer emits, a comparison of strings alone would not reveal it.

The tunnel test shows the gap with concrete values. The payload `other` has kind `remote` and local host `127.0.0.1`, and its text is expected to end in `"kind":"remote","local_host":"127.0.0.1"`. Under the present lines that comparison is where the check stops. If the reader ignored `local_host` and returned `localhost`, this expectation would still pass. With a read-back, the reader's result would hold `localhost`, the original would hold `127.0.0.1`, and the comparison of the two payloads would fail.

I want the read-back inside `written` rather than repeated in each test. Every payload that a test already writes through this helper then gets the stronger check, and the expected strings stay as they are. The check itself goes into a separate helper, `expect_round_trip`, because some cases have no byte-exact text to compare, and calling `written` only to discard its result would hide the intent. It returns void, so it can use `ASSERT_TRUE` before it dereferences the result.

The comparison has to be on payload values, not on a second dump. If the reader lost a field, the second dump would lack that field and a text comparison would also fail, but the message would not say which side was wrong. `Payload` is a variant of structs with defaulted equality, so `*back == p` compares every member and the active alternative as well. I wrap it in `EXPECT_TRUE` and stream the text, because a JSON text is easier to read in a failure than a raw print of the struct.

`payload_fields` is described as the one place where order and omission are decided. It should therefore produce the same object as `payload_write`. I rebuild an `ordered_json` from its calls and compare the dumps. Comparing dumps also checks the order of the keys, and signed and unsigned numbers that print alike count as equal, as they do when the JSON values themselves are compared. A nested record arrives by pointer and is wiped after its call, so the value must be copied inside the callback. A key that arrived twice would silently overwrite the first one, so the callback checks for that explicitly.

Settings are the exception. Their value may be any JSON, and the header says they have no fields there, so comparing the rebuilt object with the written text would be wrong for them. For the settings value with `fontId` and `workspaces`, the rebuilt object is empty, while the written text holds both keys. The helper skips the field comparison for that kind but still reads the text back. The settings test then states directly that the rebuilt object is empty.

The largest gap is in the host payload. `HostData` has nine keys that are always written and eighteen further fields that may be left out. Most of those eighteen, such as `jump_host_id`, `startup` and `cert`, probably have no case that sets them. I want a table with one setter per optional field. Each row starts from the minimal host, sets one field and expects exactly one key more than the nine, followed by a read-back. A second host collects all eighteen and should write 27 keys.

An example is `prod`. With the present lines, a writer that forgot `prod` would go unnoticed by the neighbouring host cases. In the new table the row sets `prod` to true, so the object must have 10 keys. A writer without it gives 9 and fails on the count. A reader without it passes the count but returns false for `prod`, so the value comparison fails. The count also rejects a writer that emits a second, unwanted key.

The table counts keys and does not state where each one goes. The surrounding expectations do not fix the spelling or position of every optional key, and I do not want to guess bytes. This leaves a known limit: a key misspelled in the same way by both reader and writer would still round-trip. I accept that for these fields. I also leave `agent` unset in the AI row, because which values its reader takes still has to be checked.

The opposite direction needs a case as well. A document may state a default outright, for example `"kind":"ssh"`, `"sort_order":0` or an empty `tags` array. The same host must always give the same bytes, so this input should write the same text as the minimal host. The tunnel gets the same treatment with `"kind":"local"` and `"local_host":"localhost"`. Without this, two devices could hold equal tunnels or hosts with different hashes.

In the host rule table, the loop currently looks only at `has_value()` and discards the payload. For the row with kind `serial` that gives true, and nothing follows. I keep that check and send each accepted payload through `expect_round_trip`. This does not prove that the reader understood the input, since a reader that turned `serial` into the default would still round-trip. The checks that start from a filled struct cover that kind of error, and the table of single fields does so with `telnet`. I also add accepting rows for `telnet` and for auth type `agent`.

Proxies deserve a case for each type, because a command proxy carries a command while `http` and `socks5` carry a host, port and username. The test that reads `type` last keeps its expected text and gains the read-back. A new loop covers the three types without spelling out the bytes of the command form. Among the small payloads, I add a note whose title is Cyrillic and whose body has a newline, quotes, a backslash and a tab, since private keys and notes depend on correct escaping.

Finally, a payload that holds nothing but defaults is where omission and required fields are most likely to collide. If the writer left out a required field because it is empty or zero, the reader would refuse the text. I construct all nine alternatives with their defaults and read each one back. A `static_assert` against `std::variant_size_v<Payload>` makes a tenth kind fail to compile here until it joins the array, so a new payload type cannot slip past this check.

@@ -1,8 +1,14 @@
 // Item payloads: what the strict readers accept and refuse, and the exact bytes the writers
-// give back (keys in order, defaults left out, settings sorted).
+// give back (keys in order, defaults left out, settings sorted). A payload written here is also
+// compared with payload_fields and read back.
 #include "vault/engine/payloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "util/strict_json.hpp"
 
@@ -23,7 +29,45 @@
   return item_payload_read(kind, *parsed);
 }
 
-std::string written(const Payload& p) { return payload_write(p).dump(); }
+// The object that payload_fields describes, put together in the order of its calls.
+ordered_json fields_of(const Payload& p) {
+  ordered_json out = ordered_json::object();
+  payload_fields(p, [&out](std::string_view key, const PayloadValue& value) {
+    const std::string name(key);
+    EXPECT_FALSE(out.contains(name)) << "key given twice: " << name;
+    ordered_json& slot = out[name];
+    std::visit(
+        [&slot](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::string_view>) {
+            slot = std::string(v);
+          } else if constexpr (std::is_pointer_v<V>) {
+            slot = *v;  // copied now: a nested record's JSON is wiped after the call
+          } else {
+            slot = v;
+          }
+        },
+        value);
+  });
+  return out;
+}
+
+// What is written must match payload_fields and read back to an equal payload. Settings have no
+// fields, so only the reading back applies to them.
+void expect_round_trip(const Payload& p) {
+  const std::string text = payload_write(p).dump();
+  if (kind_of(p) != ItemKind::settings) {
+    EXPECT_EQ(fields_of(p).dump(), text);
+  }
+  auto back = read(kind_of(p), text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == p) << text;
+}
+
+std::string written(const Payload& p) {
+  expect_round_trip(p);
+  return payload_write(p).dump();
+}
 
 TEST(Payloads, MinimalHostReadsWithEveryDefaultAndWritesNineKeys) {
   auto p = read(ItemKind::host, kMinimalHost);
@@ -70,6 +114,8 @@
       {"group_id null", "group_id", nullptr, true},
       {"secret null", "secret", nullptr, true},
       {"kind serial", "kind", "serial", true},
+      {"kind telnet", "kind", "telnet", true},
+      {"auth type agent", "auth_type", "agent", true},
       {"kind unknown", "kind", "mosh", false},
       {"auth type with a capital", "auth_type", "Password", false},
       {"name null", "name", nullptr, false},
@@ -97,7 +143,9 @@
     // Replaces the key if the minimal host has it and adds it otherwise, so each row differs from
     // a host that reads in one key only.
     host[c.key] = c.value;
-    EXPECT_EQ(item_payload_read(ItemKind::host, host).has_value(), c.reads);
+    auto p = item_payload_read(ItemKind::host, host);
+    EXPECT_EQ(p.has_value(), c.reads);
+    if (p) expect_round_trip(*p);
   }
 }
 
@@ -135,6 +183,62 @@
             R"("proxy":{"type":"socks5","host":"p","port":1080,"username":""},"ai":{}})");
 }
 
+TEST(Payloads, HostDefaultsGivenOutrightAreLeftOut) {
+  json host = json::parse(kMinimalHost);
+  host["agent_forward"] = false;
+  host["kind"] = "ssh";
+  host["sort_order"] = 0;
+  host["tags"] = json::array();
+  host["env"] = json::array();
+  auto given = item_payload_read(ItemKind::host, host);
+  ASSERT_TRUE(given) << given.error();
+  auto plain = read(ItemKind::host, kMinimalHost);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(written(*given), written(*plain));
+}
+
+TEST(Payloads, EachOptionalHostFieldAddsOneKeyAndReadsBack) {
+  struct FieldCase {
+    const char* what;
+    void (*set)(HostData&);
+  };
+  const FieldCase cases[] = {
+      {"jump_host_id", [](HostData& h) { h.jump_host_id = "j"; }},
+      {"agent_forward", [](HostData& h) { h.agent_forward = true; }},
+      {"kind", [](HostData& h) { h.kind = HostKind::telnet; }},
+      {"prod", [](HostData& h) { h.prod = true; }},
+      {"sort_order", [](HostData& h) { h.sort_order = -7; }},
+      {"os", [](HostData& h) { h.os = "linux"; }},
+      {"tags", [](HostData& h) { h.tags = {"b", "a"}; }},
+      {"startup", [](HostData& h) { h.startup = "uptime"; }},
+      {"env", [](HostData& h) { h.env = {EnvVar{"B", "2"}, EnvVar{"A", ""}}; }},
+      {"proxy", [](HostData& h) { h.proxy = HostProxy{"http", "", "p", 8080, "u"}; }},
+      {"proxy_secret", [](HostData& h) { h.proxy_secret = "s"; }},
+      {"notes", [](HostData& h) { h.notes = "n"; }},
+      {"theme_id", [](HostData& h) { h.theme_id = "t"; }},
+      {"compress", [](HostData& h) { h.compress = true; }},
+      {"attach", [](HostData& h) { h.attach = "main"; }},
+      {"sftp_only", [](HostData& h) { h.sftp_only = true; }},
+      {"cert", [](HostData& h) { h.cert = "c"; }},
+      {"ai", [](HostData& h) { h.ai = HostAi{.dir = "/srv", .resume = true}; }},
+  };
+  auto p = read(ItemKind::host, kMinimalHost);
+  ASSERT_TRUE(p) << p.error();
+  const auto& plain = std::get<HostData>(*p);
+  HostData all = plain;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostData h = plain;
+    c.set(h);
+    // The nine keys that are always written, and the one that was set.
+    EXPECT_EQ(payload_write(h).size(), 10u);
+    expect_round_trip(h);
+    c.set(all);
+  }
+  EXPECT_EQ(payload_write(all).size(), 27u);
+  expect_round_trip(all);
+}
+
 TEST(Payloads, Socks5ProxyWithTypeLastAndNoUsername) {
   json host = json::parse(kMinimalHost);
   // A json object keeps its keys sorted, so "type" comes after "host" and "port" here. The reader
@@ -145,6 +249,19 @@
   // The missing username reads as empty and is written out, whereas the table above refuses a null
   // one.
   EXPECT_EQ(payload_write(*p)["proxy"].dump(), R"({"type":"socks5","host":"p","port":1080,"username":""})");
+  expect_round_trip(*p);
+}
+
+TEST(Payloads, EachProxyTypeReadsBack) {
+  const HostProxy cases[] = {{"command", "relay p 22", "", 0, ""},
+                             {"http", "", "p", 8080, "u"},
+                             {"socks5", "", "p", 1080, "u"}};
+  for (const auto& proxy : cases) {
+    SCOPED_TRACE(proxy.type);
+    HostData h;
+    h.proxy = proxy;
+    expect_round_trip(h);
+  }
 }
 
 TEST(Payloads, TunnelDefaultsAndOmissions) {
@@ -167,6 +284,15 @@
   EXPECT_EQ(written(other),
             R"({"host_id":"h","name":"db","local_port":5432,"remote_host":"db","remote_port":5432,)"
             R"("auto_start":false,"kind":"remote","local_host":"127.0.0.1"})");
+  other.kind = TunnelKind::dynamic;
+  other.auto_start = true;
+  expect_round_trip(other);
+  // Defaults given outright are dropped, so the text is that of the tunnel without them.
+  auto given = read(ItemKind::tunnel,
+                    R"({"host_id":"h","name":"db","local_port":5432,"remote_host":"db","remote_port":5432,)"
+                    R"("auto_start":false,"kind":"local","local_host":"localhost"})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(written(*given), written(t));
   // Without auto_start the tunnel is refused, although false might look like a natural default.
   EXPECT_FALSE(read(ItemKind::tunnel,
                     R"({"host_id":"h","name":"db","local_port":1,"remote_host":"db","remote_port":1})"));
@@ -185,6 +311,8 @@
   auto p = read(ItemKind::settings, R"({"workspaces":[{"z":1,"a":2}],"fontId":"mono"})");
   ASSERT_TRUE(p);
   EXPECT_EQ(written(*p), R"({"fontId":"mono","workspaces":[{"a":2,"z":1}]})");
+  // The value is carried whole: payload_fields names none of its keys.
+  EXPECT_TRUE(fields_of(*p).empty());
 }
 
 TEST(Payloads, SmallPayloadsRoundTrip) {
@@ -197,6 +325,8 @@
       {ItemKind::variable, R"({"name":"v","value":"1"})"},
       {ItemKind::known_host, R"({"host":"h","port":22,"key":"ssh-ed25519 AAAA"})"},
       {ItemKind::host_ca, R"({"patterns":"*.lan","key":"ssh-ed25519 AAAA"})"},
+      // Escapes come back as they were, and text beyond ASCII stays unescaped.
+      {ItemKind::note, R"({"title":"нотатка","body":"a\n\"b\"\\\t"})"},
   };
   for (const auto& [kind, text] : cases) {
     SCOPED_TRACE(text);
@@ -209,5 +339,16 @@
   }
 }
 
+TEST(Payloads, PayloadsHoldingOnlyDefaultsReadBack) {
+  // A required field must be written even when it is empty or zero, or the reader would refuse it.
+  const Payload cases[] = {TunnelData{},   SnippetData{}, GroupData{},    HostData{}, KnownHostData{},
+                           SettingsData{}, NoteData{},    VariableData{}, HostCaData{}};
+  static_assert(std::size(cases) == std::variant_size_v<Payload>);
+  for (const auto& p : cases) {
+    SCOPED_TRACE(std::string(to_text(kind_of(p))));
+    expect_round_trip(p);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
